The ticking-process variant of the DllMain fault fixture (DLLMAIN_FAULT 5) promises that its load returns once the ticker runs, but it can report success when nothing ticks. A file left by an earlier run passes for a fresh tick, an empty file counts as one, and a missing or overlong ZELKPOS_FIXTURE_TICK, a failed process start or a ten-second timeout is ignored. A test could then conclude that the process was stopped when it never ran. The load should succeed only after the new process writes a tick, and otherwise fail, leaving no ticker behind.

Variant 5 exists so that a test can tell whether a process started from DllMain survives what the test does to the loader. That question only makes sense if the process was running when the load returned. The file comment promises this by saying that the load returns once the file is there, and the comment in StartTicker says the same. The present code does not keep that promise, because StartTicker returns void and DllMain goes on to return TRUE whatever happened.

The quietest failure is a leftover file. The wait loop asks only whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. Suppose the path already holds "57\n" from an earlier run. At i equal to 0 the attributes are valid, so the loop ends without a single Sleep and the load returns, quite possibly before rundll32 has loaded the DLL at all. A test that then kills the ticker's process tree and finds the content unchanged learns nothing, since the content may never have come from this run.

A smaller form of the same problem comes from how KeepTicking writes. It opens the file with CREATE_ALWAYS and only then calls WriteFile, so for a moment the file exists with size zero. The existence check accepts that moment too. If the process is stopped right there, the test sees an empty file instead of a tick. Checking that the size is not zero closes this gap, and GetFileAttributesExW delivers the size in the same kind of query without opening the file for reading.

For the leftover file I prefer deleting it before the process starts. Comparing write times would also work, but it needs a reference time and depends on timestamp resolution, whereas after a deletion any non-empty file at that path must be new. ERROR_FILE_NOT_FOUND is the normal outcome on a clean run and is accepted. Any other deletion error means I cannot tell old content from new, so it has to count as a failure. If another handle delays the deletion, KeepTicking simply fails to create the file on that round and tries again 100 milliseconds later.

The environment variable is read in two places, and both compare the result of GetEnvironmentVariableW with 0 only. When the buffer is too small, that function returns the required size, not 0. With a value of 300 characters it returns 301, the check passes, and the code continues with a buffer whose content is not defined. One shared helper that returns an empty string for an unset value or a length of MAX_PATH or more gives KeepTicking and StartTicker the same answer. I am not trying to support longer paths, because the fixture only needs to reject them clearly.

StartTicker also reads the variable too late. With ZELKPOS_FIXTURE_TICK unset, it currently starts rundll32, closes the handles, finds the value missing and returns, and the load succeeds although KeepTicking has returned at once. Reading the path first means that no process is started in that case and the load fails. The result of GetModuleFileNameW needs the same treatment, since a failed or truncated module path would otherwise go straight into the command line.

To make these failures visible, StartTicker has to return a bool and DllMain has to return FALSE when it is false. The alternative is to keep returning TRUE and leave every test to check for a tick itself, but then a forgotten check goes back to passing for the wrong reason. A failed load is the one signal that DllMain can give directly to whoever loads the DLL. It does look like variant 2 from outside, but a test of variant 5 presumably expects the load to succeed, so the failure stands out there.

ZELKPOS_FIXTURE_CHILD needs care once failure is possible. It is set in the loading process so that rundll32 inherits it, and a load that finds it set starts nothing. If it stayed set after a failed attempt, a second load in the same process would take the early exit and report success without a ticker. I therefore set it only after the path checks, and clear it when CreateProcessW fails or no tick arrives. After a successful start it stays set, so a later load in that process still starts no second ticker. The early exit itself returns true, because rundll32 must be able to load the DLL.

The timeout needs cleanup as well. The loop still makes 100 checks with 100 milliseconds between them, so the limit remains about ten seconds. If it runs out, the child may merely be slow and could begin ticking after the load has already failed. Keeping the process handle open until the loop ends lets me call TerminateProcess in that case. On success the process is left alone, which is the whole point of this variant.

A test should pin down three things. With old content such as "57\n" at the path, a successful load must leave a fresh, non-empty file. With ZELKPOS_FIXTURE_TICK unset, the load must fail. After that failure, setting the variable and loading again in the same process must succeed and produce ticks. One consequence remains: a machine that needs more than ten seconds to start rundll32 now gets a failed load where it used to get a successful one, which I consider the honest result.

@@ -5,12 +5,25 @@
 //   5 starts a process that outlives the load: rundll32 running this DLL's
 //     KeepTicking, which rewrites the file ZELKPOS_FIXTURE_TICK names ten
 //     times a second, for a test to see whether it still runs; the load
-//     returns once the file is there.
+//     succeeds once that process has written a tick, and fails if it cannot
+//     be started or writes none within about ten seconds.
 #include "zelkpos.h"
 
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// The file ZELKPOS_FIXTURE_TICK names; empty if it is unset or too long.
+std::wstring TickFile() {
+    wchar_t file[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ZELKPOS_FIXTURE_TICK", file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(file, length);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,10 +40,11 @@
 }
 
 __declspec(dllexport) void CALLBACK KeepTicking(HWND, HINSTANCE, LPSTR, int) {
-    wchar_t file[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"ZELKPOS_FIXTURE_TICK", file, MAX_PATH) == 0) return;
+    const std::wstring file = TickFile();
+    if (file.empty()) return;
     for (unsigned tick = 0;; ++tick) {
-        const HANDLE handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             const std::string text = std::to_string(tick) + "\n";
             DWORD written = 0;
@@ -48,24 +62,42 @@
 // Not a constant the compiler could see through and replace the store with a trap.
 volatile uintptr_t unmapped = 8;
 
-[[maybe_unused]] void StartTicker(HINSTANCE instance) {
+// False if no process ticks; none is left running then.
+[[maybe_unused]] bool StartTicker(HINSTANCE instance) {
     // rundll32 loads this DLL too: only the first load starts a process.
-    if (GetEnvironmentVariableW(L"ZELKPOS_FIXTURE_CHILD", nullptr, 0) != 0) return;
+    if (GetEnvironmentVariableW(L"ZELKPOS_FIXTURE_CHILD", nullptr, 0) != 0) return true;
+    const std::wstring file = TickFile();
+    if (file.empty()) return false;
+    // A file left by an earlier run would pass for a tick of this one.
+    if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    wchar_t self[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(instance, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
     SetEnvironmentVariableW(L"ZELKPOS_FIXTURE_CHILD", L"1");
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(instance, self, MAX_PATH);
     std::wstring command = L"rundll32.exe \"" + std::wstring(self) + L"\",KeepTicking";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        SetEnvironmentVariableW(L"ZELKPOS_FIXTURE_CHILD", nullptr);
+        return false;
+    }
     CloseHandle(process.hThread);
+    // Returns once the process runs, so that it is there to outlive the load.
+    // The file is empty for a moment before each tick: that is not one yet.
+    bool ticking = false;
+    for (int i = 0; i < 100 && !ticking; ++i) {
+        WIN32_FILE_ATTRIBUTE_DATA found{};
+        ticking = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &found) && found.nFileSizeLow != 0;
+        if (!ticking) Sleep(100);
+    }
+    if (!ticking) {
+        // Another load in this process may try again.
+        TerminateProcess(process.hProcess, 1);
+        SetEnvironmentVariableW(L"ZELKPOS_FIXTURE_CHILD", nullptr);
+    }
     CloseHandle(process.hProcess);
-    // Returns once the process runs, so that it is there to outlive the load.
-    wchar_t file[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"ZELKPOS_FIXTURE_TICK", file, MAX_PATH) == 0) return;
-    for (int i = 0; i < 100 && GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+    return ticking;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 #elif DLLMAIN_FAULT == 4
     ExitProcess(0);
 #elif DLLMAIN_FAULT == 5
-    StartTicker(instance);
+    if (!StartTicker(instance)) return FALSE;
 #else
 #error "DLLMAIN_FAULT is 1 to 5"
 #endif
